`Task::spawn` takes an optional done handler that is documented to run once when the task ends. The runtime tests never pass one, so a handler that is skipped, called twice or called too early would go unnoticed. A failure that a spawned task ends with is not read back from the task either.

Please cover the handler for a task that returns normally, one that fails, one that is cancelled mid-sleep (after its clean-up) and one that is cancelled before its first step. The failing task should also report its own error and not count as cancelled. Existing checks stay.

`Task::spawn` has a fourth parameter, `on_done`, and its contract is a single sentence: it runs once when the task ends. In `CancelledBeforeItsFirstStepNeverRuns` and `WaitForGivesUpWithoutDisturbingTheTask`, the call to `spawn` stops at the body, so the default empty handler is used. Both tests already bring a task to an interesting end, and both say nothing about whether the runtime announces that end to whoever asked for it.

That gap matters because "ends" covers several paths. A body can return, throw a failure of its own, unwind after a cancellation, or never start because the cancellation came first. A handler is probably where an owner forgets its record of a task, so a path that skips the call leaves a stale record, and a path that calls it too early lets the owner act while the task is still cleaning up. I want each of these four endings to have a check.

The never-started case is the one I trust least, because the body does not run and therefore cannot contribute anything to the notification. Today the final check there is that `ran` is false. If the runtime dropped the handler in that case, `ran` would still be false and the test would still pass. With a counter `ended` raised by the handler, the same run has to finish with `ran` false and `ended` equal to 1. A dropped call gives 0 and a doubled call gives 2, and both fail.

The slow task is the natural place for the normal ending, because the test already looks at it twice. The body sleeps 50 ms and the first `wait_for` gives up after 1 ms, at which point `done()` is false. The counter must still be 0 there, since giving up on a wait is not an end of the task. After the 2 s wait returns true, the counter must be 1. This catches a handler that is tied to the waiter's timeout instead of to the task.

For a failure, I add a separate test rather than bending an existing one. Its body sleeps for a millisecond and then throws `std::runtime_error("radio says no")`. `wait()` is documented to return whatever the outcome, so the waiting coroutine continues normally and can look at the task: `cancelled()` must be false and `error()` must hold the exception. I use `wait()` and not `join()`, because `join()` would rethrow the failure in the waiting coroutine and the checks after it would be skipped.

The error needs some care in how it is examined. The `ASSERT` macros of GoogleTest contain a plain `return`, which is not allowed inside a coroutine, and rethrowing a null `std::exception_ptr` is undefined behaviour. I therefore copy the pointer into a local of the test, assert that it is set once `run` has returned, and only then rethrow it to compare the message. The test uses `std::exception_ptr` and `std::rethrow_exception` directly, so I include `<exception>` instead of relying on the runtime headers to bring it in.

In that failing test, the handler records `self.name()` in a vector instead of raising a counter. The expected value is a vector holding just `"failing"`, which checks two things at once: the handler ran once, and the `Task&` it received is the task that ended. A plain counter would not notice a wrong argument. The two extended tests use a counter, because checking the argument once is enough.

For a cancellation in the middle of a sleep, what matters is the order. The new test keeps a local object in the body whose destructor appends `"clean-up"` to `steps`, while the handler appends `"handler"`. The only correct result is `"clean-up"` followed by `"handler"`. A runtime that called the handler straight from `cancel()` would give the two entries in reverse, and a bare count of 1 would hide that. Before cancelling, the test sleeps for a millisecond so that the body reaches its 30 s sleep; without that pause it would repeat the never-started case.

I also have to consider when the counters may be read. The handler and the waiting coroutine both run on the loop thread, so reading `ended` inside the coroutine needs no atomic. The locals that are read after `run` returns are safe because `run` blocks until the work is over. One point is an inference from the contract: the handler has probably run by the time a waiter resumes, since both follow from the same end of the task. I do not check whether `done()` is already true inside the handler, because the documentation does not promise it.

I considered one table-driven test that goes through all four endings, but each ending needs its own body and its own moment of cancellation, so the table would mostly hold lambdas. Extending the two tests that already reach their ending, and adding two for the endings that need a purpose-made body, keeps each failure message tied to one situation. The existing expectations in the extended tests stay as they are, and nothing in the runtime has to change.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -81,6 +82,33 @@
     co_await victim->join();
   }, 5.0), Cancelled);
   canceller.join();
+}
+
+TEST(Task, AFailureOfItsOwnIsKeptInTheTaskAndReachesTheDoneHandler) {
+  Loop loop("test-loop");
+  std::vector<std::string> ended;
+  std::exception_ptr error;
+  loop.run<void>([&]() -> net::awaitable<void> {
+    auto task = Task::spawn(co_await net::this_coro::executor, "failing",
+                            [](Task&) -> net::awaitable<void> {
+                              co_await sleep_for(Seconds(0.001));
+                              throw std::runtime_error("radio says no");
+                            },
+                            [&](Task& self) { ended.push_back(self.name()); });
+    // wait() returns normally whatever the outcome, so the failure is read from the task.
+    co_await task->wait();
+    EXPECT_FALSE(task->cancelled());
+    error = task->error();
+  }, 5.0);
+  // One entry: the handler ran once, and was given the task that ended.
+  EXPECT_EQ(ended, (std::vector<std::string>{"failing"}));
+  // Asserted out here, because ASSERT_TRUE returns and a coroutine may not contain a plain return.
+  ASSERT_TRUE(error);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "radio says no");
+  }
 }
 
 TEST(Task, CleanUpThatAwaitsRunsAfterCancellation) {
@@ -120,9 +148,11 @@
 TEST(Task, CancelledBeforeItsFirstStepNeverRuns) {
   Loop loop("test-loop");
   bool ran = false;
+  int ended = 0;
   loop.run<void>([&]() -> net::awaitable<void> {
     auto task = Task::spawn(co_await net::this_coro::executor, "never",
-                            [&](Task&) -> net::awaitable<void> { ran = true; co_return; });
+                            [&](Task&) -> net::awaitable<void> { ran = true; co_return; },
+                            [&](Task&) { ++ended; });
     // Nothing is awaited between spawn and cancel, so the loop has had no turn in which to start
     // the body.
     task->cancel();
@@ -132,20 +162,49 @@
     EXPECT_TRUE(task->cancelled());
   }, 5.0);
   EXPECT_FALSE(ran);
+  // The end is announced even though the body never started.
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(Task, WaitForGivesUpWithoutDisturbingTheTask) {
   Loop loop("test-loop");
+  int ended = 0;
   loop.run<void>([&]() -> net::awaitable<void> {
     auto task = Task::spawn(co_await net::this_coro::executor, "slow",
-                            [](Task&) -> net::awaitable<void> { co_await sleep_for(Seconds(0.05)); });
+                            [](Task&) -> net::awaitable<void> { co_await sleep_for(Seconds(0.05)); },
+                            [&](Task&) { ++ended; });
     // 1 ms against a 50 ms task gives false; the later 2 s wait then sees the same task end by
     // itself, uncancelled.
     EXPECT_FALSE(co_await task->wait_for(1ms));
     EXPECT_FALSE(task->done());
+    // The done handler belongs to the end of the task, not to the end of a wait for it.
+    EXPECT_EQ(ended, 0);
     EXPECT_TRUE(co_await task->wait_for(2s));
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(task->cancelled());
   }, 5.0);
+}
+
+TEST(Task, TheDoneHandlerRunsAfterTheCleanUpOfACancelledTask) {
+  Loop loop("test-loop");
+  std::vector<std::string> steps;
+  loop.run<void>([&]() -> net::awaitable<void> {
+    auto task = Task::spawn(co_await net::this_coro::executor, "worker",
+                            [&](Task&) -> net::awaitable<void> {
+                              struct CleanUp {
+                                std::vector<std::string>& steps;
+                                ~CleanUp() { steps.push_back("clean-up"); }
+                              } clean{steps};
+                              co_await sleep_for(Seconds(30));
+                            },
+                            [&](Task&) { steps.push_back("handler"); });
+    // Lets the worker reach its long sleep, so that there is something to clean up.
+    co_await sleep_for(Seconds(0.001));
+    task->cancel();
+    co_await task->wait();
+    EXPECT_TRUE(task->cancelled());
+  }, 5.0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"clean-up", "handler"}));
 }
 
 TEST(AsyncLock, WaitersGetTheLockInTheOrderTheyAsked) {
